The parameter-change benchmark sends the same trackbar position in every iteration, but a parameter dialog only reports a position that differs from the last one it sent. The cost of stepping through the trackbar is therefore never measured. For each of the four parameter commands, also time a run of differing positions from 0 to 255, and report how many changes per second it achieves. Existing benchmark names and positions stay.

BM_ParamChange reads one position from state.range(0) and passes it to OnParamChanged in every iteration. With the argument 30, the view receives 30, 30, 30 and so on for the whole run. A real dialog does not behave like that: ParamReporter sends a position only when it differs from the one last sent. The difference can matter for the timing, because the view's StoreCurrent is documented to store the picture for the undo history unless the last step's stored picture still matches it. With a repeated position, the resulting picture probably does match, so the benchmark probably leaves out a cost that a user stepping through the trackbar pays.

I want a second benchmark beside the present one, not a changed BM_ParamChange. The fixed positions 0, 3, 30, 128 and 255 are useful for seeing how the cost depends on the value, and alternating positions inside that loop would change the meaning of figures people may already compare. In the new benchmark, one iteration is a complete sweep from param::kTrackbarMin to param::kTrackbarMax, with the step as its argument. If each iteration were a single change at a moving position, the average would depend on how far through the range the library's chosen iteration count happened to reach. With whole sweeps, every iteration sends the same positions, and SetItemsProcessed turns the number of changes into a rate.

Step 51 sends 0, 51, 102, 153, 204 and 255, which is six changes, and step 17 sends sixteen. Both steps divide 255, so both ends of the trackbar are included. No position equals the one before it, and this also holds when one sweep ends at 255 and the next starts at 0. Some neighbouring positions may still produce the same picture, for instance when short-branch removal has nothing left to remove, but that can happen in real use too. I call OnParamChanged directly, as the present benchmark does. A ParamReporter starts with 0 as its last position, so it would drop the first 0 of a first sweep.

The prepared session is currently a static inside BM_ParamChange. Copying that block into the sweep would keep a second full set of page images in memory and prepare every page twice. I therefore move the session into a helper that both benchmarks call, including the check of ready and the SkipWithError text, so a page that fails to open skips either benchmark with the same message. The helper still replaces the session when dialogCommand changes. Registering the sweep in LINTRA_PARAM_BENCH, directly after the fixed positions, lets it reuse the session in the default order.

The time shown for a sweep covers all its changes, so it must not be compared directly with a BM_ParamChange time; the comment on the function has to say this. No separate test is needed, but a small-page run should list both sweep steps for each of the four commands, with an items-per-second figure and no skipped entries.

@@ -51,7 +51,10 @@
     }
 };
 
-void BM_ParamChange(benchmark::State& state, std::vector<int> preparation, int dialogCommand) {
+// The session of dialogCommand, shared by the benchmarks below and kept until
+// another command is asked for; null, with the run skipped, when its page
+// could not be opened and prepared.
+ParamSession* PreparedSession(benchmark::State& state, std::vector<int> preparation, int dialogCommand) {
     static std::unique_ptr<ParamSession> session;
     static int sessionCommand = 0;
     if (!session || sessionCommand != dialogCommand) {
@@ -61,13 +64,37 @@
     }
     if (!session->ready) {
         state.SkipWithError("the page could not be opened and prepared");
-        return;
+        return nullptr;
     }
+    return session.get();
+}
+
+void BM_ParamChange(benchmark::State& state, std::vector<int> preparation, int dialogCommand) {
+    ParamSession* const session = PreparedSession(state, std::move(preparation), dialogCommand);
+    if (!session) return;
     const int value = static_cast<int>(state.range(0));
     for (auto _ : state) {
         session->view.OnParamChanged(value);
         benchmark::ClobberMemory();
     }
+}
+
+// Stepping through the whole trackbar, each position different from the one
+// before, as a dialog reports them. The argument is the step; the time is
+// that of a complete sweep, the items per second are parameter changes.
+void BM_ParamSweep(benchmark::State& state, std::vector<int> preparation, int dialogCommand) {
+    ParamSession* const session = PreparedSession(state, std::move(preparation), dialogCommand);
+    if (!session) return;
+    const int step = static_cast<int>(state.range(0));
+    int changes = 0;
+    for (auto _ : state) {
+        for (int value = param::kTrackbarMin; value <= param::kTrackbarMax; value += step) {
+            session->view.OnParamChanged(value);
+            ++changes;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(changes);
 }
 
 #define LINTRA_PARAM_BENCH(name, preparation, command)            \
@@ -77,6 +104,10 @@
         ->Arg(30)                                                 \
         ->Arg(128)                                                \
         ->Arg(255)                                                \
+        ->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK_CAPTURE(BM_ParamSweep, name, preparation, command)  \
+        ->Arg(17)                                                 \
+        ->Arg(51)                                                 \
         ->Unit(benchmark::kMillisecond)
 
 const std::vector<int> kFromGrey{};
